The image loader writes each picture it downloads to the disk cache, and a download never makes room by removing older ones. On a device that browses many albums, the cache grows until someone clears it by hand. Let an installation bound it with a setting named "imageDiskCacheBytes". When a download takes the cache over that many bytes, the pictures that have gone longest without being written to or read from disk should go first. A picture larger than the whole bound should still be delivered, but not stored on disk. Without the setting, disk caching should behave as it does today.

When a download decodes, the completion in `fetch` passes the body to `Sandbox::writeFile` at `diskPath(url)`, logs a warning if the write fails, and calls `finish`. Nothing there looks at how much the folder already holds. The memory side has a limit from `Settings::byteCount`, but the disk side has none. The account code offers a cache size label and calls `clearDisk`, so clearing everything is probably the only way the folder shrinks in practice.

I want a bound that is off by default, because choosing a number for existing installations would silently delete pictures they keep today. `Settings::byteCount` returns its fallback when the value is missing or not a positive number, so a fallback of 0 can safely mean that there is no limit. I read the setting under the key "imageDiskCacheBytes", which by the usual naming rule can also come from the environment as VORLO_IMAGE_DISK_CACHE_BYTES. The key stays a literal in this file, since it has only one reader.

Eviction needs an order, and the files already carry one in their modification time. A write sets that time, but a read does not, so using it unchanged would evict by age of download and drop a picture that is opened every day. Therefore a successful disk hit in `load` also sets the file's time to now, when a limit is configured. Memory hits do not reach that code, so a picture served only from memory keeps the time of its last disk use. I accept that, because updating a file on every memory lookup would cost more than the better order is worth.

I considered keeping a running byte total in the loader, as the memory cache does. That would need new members in the class, and the total would become wrong whenever something else writes to or clears the folder. Scanning the folder after each stored download is always accurate. The cost is one directory walk on the main loop per download, and only when the limit is set. With a very large number of small files that walk could become noticeable, which would be the reason to revisit this.

Take a limit of 100000 bytes and a folder holding A with 40000 bytes and B with 30000, where A was used longest ago. A download C of 50000 bytes arrives. Today C is written and the folder holds 120000 bytes. With the limit, C is written, the scan finds 120000, A is removed, and the folder ends at 80000 with B and C. If A had been read from disk after B was last used, B would go first, leaving 90000, which is also within the limit.

A picture larger than the whole limit needs its own rule, since writing it would push out every other file and still leave the folder over the bound. With the same limit, a body of 150000 bytes is written today. With the bound it is not written and nothing is evicted, while `finish` still receives the image with `Source::Network`. The just-written file also has to be exempt from eviction, because file times can be coarse and two files may share one. Since its size is at most the limit, removing the others is always enough if the removals succeed.

Failures should stay as quiet as they are now. The scan uses error codes, so an unreadable entry is skipped, and a file that `Sandbox::removeItem` cannot remove stays in the total so that the next oldest is tried. A failed write logs the same warning and skips the trimming. Lowering the limit does not shrink the folder at once; the next stored download does.

Tests should set the limit through the environment and give the files explicit modification times, so that the order does not depend on timing. They should check that the oldest file goes, that a disk hit protects a file, that an oversized picture is delivered without a file, and that nothing is removed when the setting is absent.

@@ -3,6 +3,8 @@
  * memory. The first load of a URL queues its completion and posts the disk read; later ones only
  * join the queue, and finish() answers them together. Posted reads and requests carry the
  * generation they started in, so those from before a reset() do nothing when they arrive.
+ * Downloads are written to disk too; the setting "imageDiskCacheBytes" bounds the bytes kept there,
+ * the files least recently written or read going first. Without it the disk cache has no bound.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -28,6 +30,48 @@
 std::size_t defaultMemoryLimit()
 {
     return Settings::byteCount(SettingKey::imageMemoryCacheBytes, 64 * 1024 * 1024);
+}
+
+// 0 means that the disk cache has no limit.
+std::size_t diskLimit()
+{
+    return Settings::byteCount("imageDiskCacheBytes", 0);
+}
+
+// A file's modification time stands for its last use, so a read has to renew it.
+void markUsedOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (diskLimit())
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the least recently used files beside `justWritten` until the folder fits the limit.
+void trimDisk(const std::filesystem::path& justWritten, std::uint64_t limit)
+{
+    std::multimap<std::filesystem::file_time_type, std::pair<std::filesystem::path, std::uint64_t>> byAge;
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator files(justWritten.parent_path(), error);
+    for (auto end = std::filesystem::directory_iterator(); !error && files != end; files.increment(error)) {
+        std::error_code sizeError, timeError;
+        if (!files->is_regular_file(sizeError))
+            continue;
+        std::uint64_t size = files->file_size(sizeError);
+        auto used = files->last_write_time(timeError);
+        if (sizeError || timeError)
+            continue;
+        total += size;
+        // File times can be coarse, so the new file is left out by name and not by its time.
+        if (files->path() != justWritten)
+            byAge.emplace(used, std::make_pair(files->path(), size));
+    }
+    for (const auto& [used, file] : byAge) {
+        if (total <= limit)
+            break;
+        if (Sandbox::removeItem(file.first))
+            total -= file.second;
+    }
 }
 
 std::size_t bitmapBytes(const Image& image)
@@ -159,6 +203,7 @@
         if (auto bytes = Sandbox::readFile(diskPath(url))) {
             // A file that no longer decodes is treated as a miss and falls through to the network.
             if (auto image = decode(*bytes, url)) {
+                markUsedOnDisk(diskPath(url));
                 finish(url, image, Source::Disk);
                 return;
             }
@@ -180,9 +225,15 @@
             return;
         bool ok = response.completed() && response.status() >= 200 && response.status() < 300;
         std::shared_ptr<Image> image = ok ? decode(response.body(), url) : nullptr;
-        // A failed write is only logged; the picture is still delivered and kept in memory.
-        if (image && !Sandbox::writeFile(diskPath(url), response.body()))
-            Log::warning(kTag, "could not keep a downloaded picture in the disk cache");
+        // A picture bigger than the whole disk limit is not written, and a failed write is only
+        // logged; either way the picture is still delivered.
+        std::size_t limit = diskLimit();
+        if (image && (!limit || response.body().size() <= limit)) {
+            if (!Sandbox::writeFile(diskPath(url), response.body()))
+                Log::warning(kTag, "could not keep a downloaded picture in the disk cache");
+            else if (limit)
+                trimDisk(diskPath(url), limit);
+        }
         if (!image)
             Log::info(kTag, "picture not loaded (status " + std::to_string(response.status()) + ")");
         finish(url, image, image ? Source::Network : Source::None);
